When several drives change in one volume broadcast, the Local Tree is told about them one at a time. If another broadcast is served during one of those calls, drives still waiting their turn are handled out of order. A drive pulled out in that moment is announced as arrived after its removal, and one plugged back in is removed after its arrival. Each drive's events should reach the tree in the order they happened, and an arrival already overtaken by a removal should not reach it, so that the tree and the logo match what is plugged in.

OnDeviceChange receives a mask with one bit per drive and walks it from D to Z, calling OnDriveArrived or OnDriveRemoved for each set bit. It decides what to call from eventType and unitMask alone, both fixed when the broadcast came in. That is correct only if nothing else happens to those drives before the loop ends.

That assumption is weak. The comment at the top of the file already speaks of a removal served inside a question, and a modal loop in this window system serves posted work and sent messages just as the main loop does. So a call into m_localTree that puts up a box can probably let OnDeviceChange run again inside itself. LocationList protects the records held across such a box, but nothing protects the drives that the outer loop has not reached yet.

Take an arrival with mask 0x18, which is D and E. While OnDriveArrived('D') is running, E is pulled out and a removal with mask 0x10 is served. The present lines call OnDriveArrived('D'), then OnDriveRemoved('E') from the inner run, and then OnDriveArrived('E') from the outer one. The last call concerns a drive that is gone. Whether the tree then lists it depends on its scan, which I would have to check, but it should not be asked at all.

The opposite case is at least as bad. A removal with mask 0x18 is in progress on D, and E is plugged back in, so an arrival with mask 0x10 is served inside. Today the calls are OnDriveRemoved('D'), OnDriveArrived('E') and OnDriveRemoved('E'), so the tree is told last that a mounted drive has gone. No further event follows to put that right until the user pulls the drive out again.

I want the runs to share what is still waiting: one mask for arrivals and one for removals. Each run adds its units before it calls the tree, and a bit is cleared just before its call is made. A removal also clears the waiting arrival for the same drive. In the first example the inner run clears E from the waiting arrivals, so the calls become OnDriveArrived('D') and OnDriveRemoved('E'), and the outer run finds nothing left to do for E. The removal is still passed on for a drive whose arrival was dropped, because the tree gets that call today as well.

An arrival that finds an older removal waiting needs more than dropping that removal. The tree still holds the item from before, and announcing a drive it already lists could leave stale saves or a second item. So the removal is delivered first and the arrival second. In the second example the calls become OnDriveRemoved('D'), OnDriveRemoved('E') and OnDriveArrived('E'). If the removal call itself serves yet another removal of E, that one clears the waiting arrival, and the check made just before OnDriveArrived sees it.

Checking the mount table again before each arrival would be simpler, but it would not cover the removal case, and it would tie this handler to real mounts when all it needs is the broadcast. Queuing inner broadcasts until the outer loop ends would also keep the order, but a removal would then wait behind an open question, and the present design serves it at once. The masks can live at file scope because the handler runs only on the UI thread. Each run clears every bit it sets, or an inner run does so for it, so nothing stays behind between broadcasts.

A broadcast that is not interrupted gives the same calls in the same ascending order as now, and A, B and C stay ignored. One further difference is that an arrival repeated inside an outer arrival, before its turn, is announced once instead of twice. Tests should pin down both interrupted sequences by having a tree call serve the second broadcast, and should also check a plain broadcast for two drives in each direction.

@@ -11,7 +11,9 @@
 //     (storage/LocalTree.cpp): the location is scanned and shown, or its
 //     item and record go. Records held across a box or a menu are looked up
 //     again (LocationList::Mark/Recall), so a removal served inside a
-//     question frees nothing still in use.
+//     question frees nothing still in use. A broadcast served inside one of
+//     these calls may name drives the outer one has not reached; step 2 keeps
+//     the events of each drive in order.
 //  4. UI thread, LocationList tells this window whether any drive is present
 //     (WM_APP_DRIVE_PRESENT / _ABSENT, sent from the same thread), and
 //     OnDrivePresence below lights the logo, blinking on arrival.
@@ -20,6 +22,26 @@
 #include "platform/ui/WindowSystem.h"
 
 namespace tolvar {
+
+namespace {
+
+// D to Z, one bit per letter from A; A, B and C are never save drives.
+constexpr std::uint32_t kSaveDrives = 0x03FFFFF8u;
+
+// Events the Local Tree has not been told of yet, shared by the runs of
+// OnDeviceChange that are inside one another (UI thread only).
+std::uint32_t g_waitingArrivals = 0;
+std::uint32_t g_waitingRemovals = 0;
+
+// Takes a drive's event out of waiting; false when it was not there.
+bool TakeWaiting(std::uint32_t& waiting, std::uint32_t bit)
+{
+    const bool found = (waiting & bit) != 0;
+    waiting &= ~bit;
+    return found;
+}
+
+} // namespace
 
 // Step 1.
 void CZyferV3Dlg::StartVolumeWatcher()
@@ -33,7 +55,8 @@
         });
 }
 
-// Step 2.
+// Step 2. A call to the tree may serve the next broadcast before it returns,
+// so this can run inside itself.
 LResult CZyferV3Dlg::OnDeviceChange(WParam eventType, LParam broadcast)
 {
     const auto* volume = reinterpret_cast<const DevBroadcastVolume*>(broadcast);
@@ -41,16 +64,25 @@
         volume == nullptr || volume->deviceType != DBT_DEVTYP_VOLUME) {
         return 0;
     }
-    // A, B and C are never save drives.
-    for (int drive = 3; drive <= 25; ++drive) {
-        if (!(volume->unitMask & (1u << drive))) {
+    const std::uint32_t units = volume->unitMask & kSaveDrives;
+    if (eventType == DBT_DEVICEARRIVAL) {
+        g_waitingArrivals |= units;
+    } else {
+        g_waitingArrivals &= ~units; // gone again before the tree heard of it
+        g_waitingRemovals |= units;
+    }
+    for (int drive = 0; drive < 26; ++drive) {
+        const std::uint32_t bit = 1u << drive;
+        if (!(units & bit)) {
             continue;
         }
         const char letter = static_cast<char>('A' + drive);
-        if (eventType == DBT_DEVICEARRIVAL) {
+        // A removal that waits while a drive arrives is the older event.
+        if (TakeWaiting(g_waitingRemovals, bit)) {
+            m_localTree->OnDriveRemoved(letter);
+        }
+        if (TakeWaiting(g_waitingArrivals, bit)) {
             m_localTree->OnDriveArrived(letter);
-        } else {
-            m_localTree->OnDriveRemoved(letter);
         }
     }
     return 0;
